The four measuring loops in the bridge benchmark are written out by hand, and the two that call CanHighlight differ only in their iteration count. A ratio means something only if both sides do the same work around the measured call, yet today that depends on keeping the copies in step. Please have the counting, the summing and the store of the result stated once, and the worker's job type and the hand-over to the worker likewise. The benchmark names, goals, iteration counts and measured calls must stay as they are.

The file measures two pairs, and each pair is judged by the ratio of its subject to its baseline. That ratio is only informative when everything around the measured call is identical on both sides. At present this holds because SendFromWorker, GetterFromWorker, LocalBaseline and LocalSubject each contain the same statements: a long sum set to 0, a for loop, an addition to sum, and a final store to g_sink. Nothing in the code ties the four copies together.

The weakness is therefore one of maintenance, not of wrong results. If someone widens the sum in one function, or moves the store to g_sink into the loop in another, the benchmark still compiles and still prints a ratio. That ratio then includes a difference in the loops as well as a difference in the calls. Stating the loop once removes that possibility.

Two of the functions are even closer than that. GetterFromWorker and LocalSubject both take the grid from Get() and sum grid.CanHighlight(). Only the bound differs: kCrossings, which is 5000, against kLocalCalls, which is 20000000. What separates the two measurements is the thread on which the function runs, and the function itself does not decide that. One definition with the count as a parameter says this more plainly than two names do.

The hand-over to the worker is repeated too. CrossingBaseline and CrossingSubject are both a single call to Get().worker->Run with a different function, and they exist because the registration needs a plain function without arguments. The type of such a function, void (*)(), is also spelled out three times in CWorker: in the parameter of Run, in the local variable of Serve and in the member m_job.

I put the loop into a function template, Repeat, which takes the count and a callable. It adds each answer to a long and stores the sum in g_sink after the loop, exactly as the four copies do. It sits right after g_sink, because that is the only other thing it needs, and because the functions that use it come later in the file. The callers pass small lambdas that contain nothing but the measured call.

The obvious alternative is a pointer to a member function of CGrid, since both getters take no argument and answer a bool. I prefer not to do that. It does not fit the SendMessage side, which would need its own loop again, and it may leave an indirect call inside the loop if the compiler does not see through the pointer. With a lambda, each use instantiates its own Repeat, and the call in the body names its target directly.

A std::function parameter would be worse for the same reason. It would put a type-erased call around a getter that is probably very cheap, and the local pair runs 20000000 iterations, so such a wrapper could dominate the figure. The template has to stay a template for the benchmark to keep its meaning.

There is one honest cost. In a build without optimization the lambda is a real call, so both sides of a pair gain the same small overhead and the ratio moves slightly towards 1. In an optimized build I expect the lambda to be inlined, which leaves the loop as it is now. The benchmark is only worth judging in an optimized build, so I accept this, but comparing the figures before and after is a sensible check.

The answers have different types, so the conversion needs care. SendMessage answers an LRESULT, which SendFromWorker casts to long, while the getters answer bool and the present code turns that into 1 or 0 with a conditional. Repeat applies static_cast<long> to whatever the callable answers. For a bool that gives 1 for true and 0 for false, so the conditional is no longer needed, and for the LRESULT it is the same cast as today.

Take the worker's getter with CanHighlight answering true. Today GetterFromWorker adds 1 in each of 5000 iterations and stores 5000 in g_sink. The new code instantiates CallBridgedGetter with kCrossings, Repeat runs 5000 times, each true becomes 1L, and g_sink again receives 5000. If the getter answered false, both versions would store 0.

The local baseline behaves the same way. If IsPlusMinusAlwaysVisible answers true, the present loop stores 20000000 and so does the new one. That value fits a 32-bit long, which matters because long is 32 bits wide on Windows. I keep long as the type of the sum, so neither the range nor the arithmetic in the loop changes.

For the hand-over I use a template over the job, OnWorker, so that every instance is again a plain function without arguments and can go straight into a registration. It evaluates Get() on the calling thread before anything reaches the worker, just as CrossingBaseline and CrossingSubject do. That order matters: Get() returns a fixture that is probably created on first use, and its windows must belong to the thread that calls Run, not to the worker.

The job type becomes one alias, Job, declared ahead of CWorker so that Run, Serve, m_job and OnWorker can all use it. An alias is the same type, so the null initialization of the local variable and of m_job is unaffected. I leave the locking, the m_done flag and the order of the members alone, because m_thread starts Serve in the constructor and must stay declared after the members that Serve uses.

The two registrations keep their names and their goals of 1.3 and 2.0, so anything that reads the report finds the same entries. No unit test is needed for the loop itself. What should be checked is that the program builds, that its smoke pass still runs both pairs to the end, and that the crossing pair really runs on the worker, since a direct call to the getter would compile just as well. I also extend the comment at the top, so that the next person who adds a pair knows to go through the common loop.

@@ -4,6 +4,8 @@
 //   - a getter called on the grid's own thread, which asks whether it must cross first, against a
 //     getter of the grid that never crosses (a direct read of the implementation).
 // The worker is started once; each measurement hands it the loop and serves its messages meanwhile.
+// Both sides of a pair run the same loop, Repeat, and differ only in the call that they make in it, so
+// that their ratio compares the calls and nothing else.
 #include "Benchmark.h"
 
 #include <Ostrel/GUI/Grid.h>
@@ -23,6 +25,20 @@
 constexpr int kLocalCalls = 20000000;
 
 volatile long g_sink;
+
+// One side of a benchmark, or the part of it that the worker runs.
+using Job = void (*)();
+
+// The loop of every measurement: makes the call count times and leaves the sum of the answers in
+// g_sink, so that they are used. A template, so that the call stays a direct one.
+template <class Call>
+void Repeat(int count, Call call)
+{
+    long sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<long>(call());
+    g_sink = sum;
+}
 
 // A window that answers a registered message with a flag, as a getter would.
 class CPlainWindow : public CWnd
@@ -53,7 +69,7 @@
 public:
     CWorker() : m_thread([this] { Serve(); }) {}
 
-    void Run(void (*job)())
+    void Run(Job job)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,7 +87,7 @@
     void Serve()
     {
         for (;;) {
-            void (*job)() = nullptr;
+            Job job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_job != nullptr; });
@@ -86,7 +102,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    void (*m_job)() = nullptr;
+    Job m_job = nullptr;
     std::atomic<bool> m_done{false};
     DWORD m_caller = 0;
     std::thread m_thread;   // lives as long as the program; never joined
@@ -113,46 +129,39 @@
     return fixture;
 }
 
+// Runs the job on the worker; the calling thread, which owns the windows, serves them meanwhile.
+template <Job job>
+void OnWorker()
+{
+    Get().worker->Run(job);
+}
+
+// The bare round trip to the plain window.
 void SendFromWorker()
 {
     const HWND window = Get().plain.GetSafeHwnd();
-    long sum = 0;
-    for (int i = 0; i < kCrossings; ++i)
-        sum += static_cast<long>(::SendMessage(window, CPlainWindow::Message(), 0, 0));
-    g_sink = sum;
+    Repeat(kCrossings, [window] { return ::SendMessage(window, CPlainWindow::Message(), 0, 0); });
 }
 
-void GetterFromWorker()
-{
-    const CGrid& grid = Get().grid;
-    long sum = 0;
-    for (int i = 0; i < kCrossings; ++i)
-        sum += grid.CanHighlight() ? 1 : 0;
-    g_sink = sum;
-}
-
-void CrossingBaseline() { Get().worker->Run(&SendFromWorker); }
-void CrossingSubject() { Get().worker->Run(&GetterFromWorker); }
-
+// The getter that never crosses.
 void LocalBaseline()
 {
     const CGrid& grid = Get().grid;
-    long sum = 0;
-    for (int i = 0; i < kLocalCalls; ++i)
-        sum += grid.IsPlusMinusAlwaysVisible() ? 1 : 0;
-    g_sink = sum;
+    Repeat(kLocalCalls, [&grid] { return grid.IsPlusMinusAlwaysVisible(); });
 }
 
-void LocalSubject()
+// The getter that asks whether it must cross first: it does on the worker, and does not on the grid's
+// own thread. The subject of both benchmarks.
+template <int Count>
+void CallBridgedGetter()
 {
     const CGrid& grid = Get().grid;
-    long sum = 0;
-    for (int i = 0; i < kLocalCalls; ++i)
-        sum += grid.CanHighlight() ? 1 : 0;
-    g_sink = sum;
+    Repeat(Count, [&grid] { return grid.CanHighlight(); });
 }
 
-OstrelBench::Registration crossing({"bridge getter from a worker", &CrossingBaseline, &CrossingSubject, 1.3});
-OstrelBench::Registration local({"bridge getter on the grid's thread", &LocalBaseline, &LocalSubject, 2.0});
+OstrelBench::Registration crossing({"bridge getter from a worker", &OnWorker<&SendFromWorker>,
+                                    &OnWorker<&CallBridgedGetter<kCrossings>>, 1.3});
+OstrelBench::Registration local({"bridge getter on the grid's thread", &LocalBaseline,
+                                 &CallBridgedGetter<kLocalCalls>, 2.0});
 
 }  // namespace BridgeBench
